When a firmware update fails partway through its loader session, for example because the loader refuses the mass erase or a block does not read back correctly, UpdateFailed is shown but the port stays open at the loader's 9600 baud. The window keeps using that link, so a box that recovers and runs its normal firmware again cannot be reached on it.

After such a failure, the port should be back at the normal 115200 baud, with the same message as today. A port that cannot be opened for the loader at all should be handled as it is now.

RunLoaderSession opens the port with kLoaderBaud and then works through the loader steps: mass erase, unlock, loader version, RAM patch, write and read-back. Each step that fails appends Message::UpdateFailed and returns false on the spot. None of these exits touches the port again, so the function returns with the link still open at 9600 baud. The message is right, but the state of the link is not what an operation should leave behind.

This matters because the link outlives the update. The comment on UpdateFirmware in operations.h says that the port is reopened at 9600 and back, and on these exits the "back" half is missing. The window passes its long-lived ctx_ to UpdateFirmware, so its next command goes out on the same link. A box whose erase was refused may well still hold working firmware, and once that firmware runs again it speaks 115200. Commands sent at 9600 then get no usable answer, although both the box and the port are fine.

The cause is structural. Opening the port and running the loader steps sit in one function, and that function has five separate failure exits after the open. Nothing ties the return to the normal speed to those exits, so each of them would have to remember it. I could insert an OpenPortPath call with kNormalBaud in all five blocks, but that repeats the same line five times and leaves the trap in place for the next step someone adds.

Instead I split the function. The loader steps move into ReplaceFirmware, which assumes a port already open at the loader's speed and returns false at the first step that fails, without reporting anything. RunLoaderSession keeps its name, signature and meaning. It opens the port, calls ReplaceFirmware, and handles a failure in one place: it reopens the path at kNormalBaud, appends UpdateFailed and returns false. All five exits report the same message today, so no information is lost by reporting it once. A scope guard that restores the speed on every exit would also work, but it would act after a successful update as well, where the reopening belongs to the caller.

Take a loader that refuses the mass erase. Today the first check fails, UpdateFailed is appended, and the port stays at 9600. With the split, ReplaceFirmware returns false at the same check, the port is reopened at 115200, and then the same UpdateFailed appears. No further loader command is sent in either case, since the sequence still stops at the first failing step.

Now take a loader that reports version 0x0110, which needs the patch, and accepts the patch and the writes but returns one differing byte during the read-back. Today the user sees the FirmwareReadingBack line, then UpdateFailed, and the link remains at 9600. After the change the pane shows the same two texts in the same order, and the link is at 115200. This box is already erased and rewritten, so it probably still answers only its loader. That is no obstacle to another attempt: FindProgrammer also leaves the port at 115200 for a box in that state, and the update is documented to start from there.

The failure to open the port at kLoaderBaud stays a separate case. There is no session to leave, and PortFailureMessage has to look at the reason for that particular open failure. A second open attempt could overwrite that reason and could also change the result the caller gets. So this branch still appends its own message and returns false without trying the normal speed.

The reopening itself can fail, most likely because the box was unplugged during the session. I ignore its return value on purpose, because UpdateFailed already describes what went wrong and a second message would only distract from it. A failed open probably leaves the link closed, and UpdateFirmware then reports ConnectionLost, which is the correct answer for a port that is gone. The one visible shift is a port that was still alive but refuses to reopen: it now counts as lost instead of staying open at a speed the firmware does not use.

The success path keeps its order: StartFirmware runs, then UpdateDone is appended, and the function returns true with the port still at the loader's speed, as before. I also leave portReopened in UpdateOutcome alone. RunLoaderSession only returns a bool, and changing when that flag is set would alter what the window acts on without being needed for the fix.

Tests should make the loader refuse one step at a time, at least the mass erase and a block during the read-back, and check that UpdateFailed is shown once, that the result is Failed, and that the port is open at 115200 afterwards. A strong variant lets the box return to its firmware after a refused erase and sends a GetVersion on the same link. Another should pull the port mid-session and expect ConnectionLost, and one should fail the open at 9600 and confirm that its message is unchanged.

@@ -204,42 +204,41 @@
                : Message::ProgrammerOpenFailed;
 }
 
+// Erases the box, writes the firmware, reads it back and starts it, over a port already open
+// at the loader's speed. False at the first step that fails; the caller reports it.
+bool ReplaceFirmware(OperationContext& ctx, const CarriedCode& code) {
+    Output& out = ctx.out;
+    LoaderSession loader(ctx);
+    if (!loader.MassErase() || !loader.Unlock()) return false;
+    const std::optional<std::uint16_t> version = loader.LoaderVersion();
+    if (!version) return false;
+    const bool patched = *version <= kLastPatchedLoader;
+    if (patched && !loader.InstallPatch(code.patch.segments.front())) return false;
+    ctx.clock.SleepMs(1);
+    ctx.link.SyncLoader();
+    if (!loader.WriteFirmware(code.firmware, patched)) return false;
+    out.AppendShownText(SayText(out.Language(), Text::FirmwareReadingBack,
+                                {std::to_string(ReadBackSeconds(code.firmware))}));
+    if (!loader.VerifyFirmware(code.firmware)) return false;
+    loader.StartFirmware();
+    return true;
+}
+
 // Everything between the switch to the loader and the success message; false after
-// reporting the failure.
+// reporting the failure. A session that fails puts the port back at the normal speed: the
+// link is used on after the update, and a box that still has its firmware speaks only that.
 bool RunLoaderSession(OperationContext& ctx, const CarriedCode& code, const std::string& path) {
     Output& out = ctx.out;
     if (ctx.link.OpenPortPath(path, kLoaderBaud) != link::kLinkOk) {
         out.AppendMessage(PortFailureMessage(ctx));
         return false;
     }
-    LoaderSession loader(ctx);
-    if (!loader.MassErase() || !loader.Unlock()) {
+    if (!ReplaceFirmware(ctx, code)) {
+        // If this fails too, the port is gone, which UpdateFirmware finds out by itself.
+        ctx.link.OpenPortPath(path, kNormalBaud);
         out.AppendMessage(Message::UpdateFailed);
         return false;
     }
-    const std::optional<std::uint16_t> version = loader.LoaderVersion();
-    if (!version) {
-        out.AppendMessage(Message::UpdateFailed);
-        return false;
-    }
-    const bool patched = *version <= kLastPatchedLoader;
-    if (patched && !loader.InstallPatch(code.patch.segments.front())) {
-        out.AppendMessage(Message::UpdateFailed);
-        return false;
-    }
-    ctx.clock.SleepMs(1);
-    ctx.link.SyncLoader();
-    if (!loader.WriteFirmware(code.firmware, patched)) {
-        out.AppendMessage(Message::UpdateFailed);
-        return false;
-    }
-    out.AppendShownText(SayText(out.Language(), Text::FirmwareReadingBack,
-                                {std::to_string(ReadBackSeconds(code.firmware))}));
-    if (!loader.VerifyFirmware(code.firmware)) {
-        out.AppendMessage(Message::UpdateFailed);
-        return false;
-    }
-    loader.StartFirmware();
     out.AppendMessage(Message::UpdateDone);
     return true;
 }
